The call request tests start their requests through a helper that always supplies a callback table with all four callbacks set. The interface allows each entry of that table to be null, and a caller that only cares about the end of a call should be able to rely on this. Please cover tables that lack one callback, and the empty table. Take them through a completed call, a failed reply, a refused set-up, the hold time running out, an immediate retry, and a stop while the request is sent. The remaining callbacks and the reported outcome must be right each time.

The starting point is the `Start` helper. It clears the callback log and the data request note, then calls `RDS_StartCallRequest` with `&kOps`, and the table is not something a test can choose. `kOps` holds four lambdas, one per entry, and each appends its word to `OpsLog()`. A request started through this helper therefore always has a function behind `started`, `accepted`, `cancelling` and `finished`.

The interface promises more than that. The declaration of `RDS_CallRequestOps` says that each entry may be null, so a caller may leave out whatever it does not need. If a null check were missing at one of the call sites, a request started with `kOps` would still behave correctly, and the error would only appear as a call through a null pointer in a caller with a shorter table. That is the gap I want to close.

A null entry only matters at the moment when the module would call it, so one short scenario is not enough. `started` is called when the request is handed to the slots, and again after a retry. `accepted` follows the accepted reply, `cancelling` follows a stop while call processing holds the request, and `finished` follows the return to idle. There are several ways back to idle, and they probably do not all share the same code before the last step, so I take each of the main ones.

The least intrusive way in is a third parameter on `Start`, `ops`, with `&kOps` as its default. Calls that give only the parameters, or the parameters and a value, still pass the same table as today. The alternative is to call `RDS_StartCallRequest` directly in the new tests, but that would repeat the clearing of the log and the note and the `Pump` at every start.

For the tables themselves I use one bit per entry and a function `OpsWith` that builds the table from those bits. It takes the function pointers from `kOps`, so a partial table logs exactly the same words as the full one. The tables live in a static array indexed by the bits. I do not know whether the module copies the table or keeps the pointer, and keeping the pointer is quite likely, so a local table that disappears before the reply arrives would be a trap.

The expected log needs the same treatment. `Heard` receives the bits and the sequence of callbacks that a full table would get, and returns the words of those that are present. This keeps the order and the count in the comparison: a callback that runs twice, or in the wrong order, still fails the test. Searching the log for single words would be weaker.

Take a stop while the request is sent as an example. Under the present helper the table is always `kOps`, so the log after the last reply reads "started cancelling finished ". With the new parameter and the table that lacks `cancelling`, the bits are 15 without 4, which is 11, and the expected log is "started finished ". The state must still be `RDS_CALLREQ_CANCELLING` in between, because the missing callback must not change what the request does.

The empty table is the other instructive input. Its bits are 0, so `Heard` returns an empty string for any sequence. An empty log alone would also result from a request that never ran, so the log cannot be the only check. For that reason each test also checks the state and the note of the outcome: `done`, `stopped`, or the result code.

I do not run all sixteen combinations. Each entry is a separate pointer, and I expect each to be tested independently of the others, so the four tables that lack one entry and the empty table should find any missing check. A shared function, `OnRadioWithPartialOps`, goes through these five tables and adds a trace with the bits, so that a failure tells which table was in use.

Every table gets its own boot through `rdsout::OnRadio`. This costs some time compared with a loop inside one boot, but it matters for the slots. There are five request slots, and a set-up reply sent with continuation 1 keeps its slot open. I would rather not let the result for the fifth table depend on how the first four requests gave up their slots.

The completed call and the failed reply share one test. The first request gets an accepted and a done reply and must leave `done` at 1. The second gets the failure word 32, which must be reported as code 7 with `results` at 1. Since `Start` resets the note and the log, the second half is not affected by the first. The refused set-up uses status 0x02, which has none of the bits of the mask 0xB0, and must give code 5.

The hold time needs a configured value, so that test sets `RDS_PARAM_HOLD_SECONDS` to 3 for `kEntry`. After a set-up reply with 0x90 the timer must be running, and 3100 ms later the request must be idle and counted as stopped. Here the end comes from a timer and not from a reply or from the caller, so it is a path to `finished` of its own. The exact limit is not the subject here, so one step past the end is enough.

The retry test is the one where `started` is called more than once. The request is set up and gets a cancelled reply, then it is set up again and `SDM_RetryAfterChannelFree(1)` asks for another sending. That makes three 0x1809 requests and, with a table that has `started`, three "started " words. A done reply then ends the request, so the test also shows that `finished` comes once after several sendings. I leave the random back-off out of it, since that wait concerns timing and not the table.

What the tests should pin down is that a missing callback takes away its own word and nothing else: the other callbacks keep their order, the state moves on as usual, and call processing hears the same outcome. The tests rest on the documented promise that entries may be null, so I expect them to hold with the program as it is, although I still have to run them. No program code has to change for this.

@@ -33,6 +33,49 @@
 // ran, how often and in what order.
 const RDS_CallRequestOps kOps{[] { OpsLog() += "started "; }, [] { OpsLog() += "accepted "; },
                               [] { OpsLog() += "cancelling "; }, [] { OpsLog() += "finished "; }};
+
+// One bit per entry of the callback table, for tables that leave entries null.
+constexpr unsigned kStartedOp = 1;
+constexpr unsigned kAcceptedOp = 2;
+constexpr unsigned kCancellingOp = 4;
+constexpr unsigned kFinishedOp = 8;
+constexpr unsigned kAllOps = kStartedOp | kAcceptedOp | kCancellingOp | kFinishedOp;
+
+// The table with only the given callbacks of kOps. Static, so that it outlives the request.
+const RDS_CallRequestOps* OpsWith(unsigned present) {
+    static RDS_CallRequestOps tables[kAllOps + 1];
+    RDS_CallRequestOps& table = tables[present];
+    table.started = (present & kStartedOp) != 0 ? kOps.started : nullptr;
+    table.accepted = (present & kAcceptedOp) != 0 ? kOps.accepted : nullptr;
+    table.cancelling = (present & kCancellingOp) != 0 ? kOps.cancelling : nullptr;
+    table.finished = (present & kFinishedOp) != 0 ? kOps.finished : nullptr;
+    return &table;
+}
+
+// What OpsLog holds after these calls when only the given callbacks are in the table.
+std::string Heard(unsigned present, const std::vector<unsigned>& calls) {
+    std::string words;
+    for (const unsigned call : calls) {
+        if ((present & call) == 0) continue;
+        words += call == kStartedOp      ? "started "
+                 : call == kAcceptedOp   ? "accepted "
+                 : call == kCancellingOp ? "cancelling "
+                                         : "finished ";
+    }
+    return words;
+}
+
+// Runs the body once for each table that lacks one callback and once for the empty table, each
+// time on a new boot, so that no slot of one run is still held in the next.
+void OnRadioWithPartialOps(std::function<void(unsigned)> body) {
+    for (const unsigned present : {kAllOps & ~kStartedOp, kAllOps & ~kAcceptedOp, kAllOps & ~kCancellingOp,
+                                   kAllOps & ~kFinishedOp, 0u}) {
+        rdsout::OnRadio([body, present] {
+            SCOPED_TRACE(testing::Message() << "callbacks present " << present);
+            body(present);
+        });
+    }
+}
 
 RDS_CallRequestParams Params(uint32_t type, const char* text = nullptr) {
     RDS_CallRequestParams p{};
@@ -71,10 +114,10 @@
 
 // Clears the callback log and the data request note first, so both describe this request alone. A
 // failed ASSERT_TRUE returns from this helper only: the calling test goes on, without the Pump.
-void Start(const RDS_CallRequestParams& p, uint32_t value = 0) {
+void Start(const RDS_CallRequestParams& p, uint32_t value = 0, const RDS_CallRequestOps* ops = &kOps) {
     OpsLog().clear();
     CP_ResetDataRequestNote();
-    ASSERT_TRUE(RDS_StartCallRequest(&p, value, &kOps));
+    ASSERT_TRUE(RDS_StartCallRequest(&p, value, ops));
     Pump();
 }
 
@@ -111,6 +154,27 @@
         EXPECT_EQ(Note().results, 1u);
         EXPECT_EQ(Note().last_code, 7u);
         EXPECT_FALSE(RDS_IsCallRequestBusy());
+    });
+}
+
+TEST_F(CallRequest, CompleteAndFailedEndsWorkWithMissingCallbacks) {
+    edit = nullptr;
+    SetUp();
+    OnRadioWithPartialOps([](unsigned present) {
+        Start(Params(0), 0, OpsWith(present));
+        EXPECT_EQ(RDS_GetCallRequestState(), RDS_CALLREQ_SENT);
+        Reply(PERS_MSG_SLOT_ACCEPTED);
+        Reply(PERS_MSG_SLOT_DONE);
+        EXPECT_EQ(OpsLog(), Heard(present, {kStartedOp, kAcceptedOp, kFinishedOp}));
+        EXPECT_EQ(RDS_GetCallRequestState(), RDS_CALLREQ_IDLE);
+        EXPECT_EQ(Note().done, 1u);
+
+        Start(Params(0), 0, OpsWith(present));
+        Reply(PERS_MSG_SLOT_FAILED, 0, 32);
+        EXPECT_EQ(OpsLog(), Heard(present, {kStartedOp, kFinishedOp}));
+        EXPECT_EQ(RDS_GetCallRequestState(), RDS_CALLREQ_IDLE);
+        EXPECT_EQ(Note().results, 1u);
+        EXPECT_EQ(Note().last_code, 7u);
     });
 }
 
@@ -143,6 +207,18 @@
         SetUpReply(0x10);
         EXPECT_EQ(Note().results, 1u);
         EXPECT_EQ(Note().last_code, 8u);  // the status word's bit 4
+    });
+}
+
+TEST_F(CallRequest, ARefusedSetUpWorksWithMissingCallbacks) {
+    edit = nullptr;
+    SetUp();
+    OnRadioWithPartialOps([](unsigned present) {
+        Start(Params(0), 0, OpsWith(present));
+        SetUpReply(0x02);  // none of the bits 4, 5 and 7
+        EXPECT_EQ(RDS_GetCallRequestState(), RDS_CALLREQ_IDLE);
+        EXPECT_EQ(Note().last_code, 5u);
+        EXPECT_EQ(OpsLog(), Heard(present, {kStartedOp, kFinishedOp}));
     });
 }
 
@@ -180,6 +256,23 @@
     }
 }
 
+TEST_F(CallRequest, TheEndOfTheHoldTimeWorksWithMissingCallbacks) {
+    edit = [](chtest::ConfigEdit& c) { c.Set(RDS_PARAM_HOLD_SECONDS, kEntry, {3}); };
+    SetUp();
+    OnRadioWithPartialOps([](unsigned present) {
+        RDS_SetCurrentEntryForTest(kEntry);
+        Start(Params(0), 0, OpsWith(present));
+        Reply(PERS_MSG_SLOT_RESULT, 0, 0x90);  // the last reply of the slot
+        EXPECT_EQ(RDS_GetCallRequestState(), RDS_CALLREQ_SET_UP);
+        EXPECT_TRUE(RDS_IsCallRequestHoldTimerRunning());
+        drvtest::RunFor(3100);  // past the 3 seconds
+        Pump();
+        EXPECT_EQ(RDS_GetCallRequestState(), RDS_CALLREQ_IDLE);
+        EXPECT_EQ(Note().stopped, 1u);
+        EXPECT_EQ(OpsLog(), Heard(present, {kStartedOp, kFinishedOp}));
+    });
+}
+
 TEST_F(CallRequest, TheBackOffIsARandomWaitOfAtLeast500Ms) {
     edit = nullptr;
     SetUp();
@@ -242,6 +335,27 @@
         // Each new sending calls the started callback again, and no "finished" comes between,
         // since it is still the same call request.
         EXPECT_EQ(OpsLog(), "started started started ");
+    });
+}
+
+TEST_F(CallRequest, SendingAgainAtOnceWorksWithMissingCallbacks) {
+    edit = nullptr;
+    SetUp();
+    OnRadioWithPartialOps([](unsigned present) {
+        Start(Params(0), 0, OpsWith(present));
+        SetUpReply(0x90);
+        Reply(PERS_MSG_SLOT_CANCELLED);
+        EXPECT_EQ(RDS_GetCallRequestState(), RDS_CALLREQ_SENT);
+        SetUpReply(0x90);
+        SDM_RetryAfterChannelFree(1);
+        Pump();
+        EXPECT_EQ(Requests1809(), 3u);
+        EXPECT_EQ(OpsLog(), Heard(present, {kStartedOp, kStartedOp, kStartedOp}));
+        // The end comes once, however often the request was sent.
+        Reply(PERS_MSG_SLOT_DONE);
+        EXPECT_EQ(RDS_GetCallRequestState(), RDS_CALLREQ_IDLE);
+        EXPECT_EQ(Note().done, 1u);
+        EXPECT_EQ(OpsLog(), Heard(present, {kStartedOp, kStartedOp, kStartedOp, kFinishedOp}));
     });
 }
 
@@ -369,6 +483,23 @@
     });
 }
 
+TEST_F(CallRequest, AStopWhileSentWorksWithMissingCallbacks) {
+    edit = nullptr;
+    SetUp();
+    OnRadioWithPartialOps([](unsigned present) {
+        Start(Params(0), 0, OpsWith(present));
+        EXPECT_TRUE(RDS_StopCallRequest());
+        Pump();
+        // The request waits for its last reply even when nobody hears of the cancelling.
+        EXPECT_EQ(RDS_GetCallRequestState(), RDS_CALLREQ_CANCELLING);
+        EXPECT_EQ(OpsLog(), Heard(present, {kStartedOp, kCancellingOp}));
+        Reply(PERS_MSG_SLOT_DONE);
+        EXPECT_EQ(RDS_GetCallRequestState(), RDS_CALLREQ_IDLE);
+        EXPECT_EQ(Note().stopped, 1u);
+        EXPECT_EQ(OpsLog(), Heard(present, {kStartedOp, kCancellingOp, kFinishedOp}));
+    });
+}
+
 TEST_F(CallRequest, ASetUpReplyWhereItCannotOccurIsAFatalStop) {
     edit = nullptr;
     SetUp();
